The address check is meant to allow letters outside ASCII, but it refuses letters above U+FFFF, such as the rarer ideographs used in some names. These letters should be accepted in the local part and in the domain labels, just like any other letter outside ASCII. Symbols such as emoji, and broken surrogates, should stay refused, and the length limits should count as they do today. The one-line text shown to the operator should also never be cut through the middle of such a character, because half of one is unreadable.

The contract of problemaEnderecoEmail says that letters outside ASCII are allowed and that they only need a server that takes SMTPUTF8. The classification functions behind it do not keep that promise for every letter. caractereLocal and caractereDominio each receive a QChar, and a QChar is one UTF-16 code unit, not one character. A letter above U+FFFF is stored as two units, a high and a low surrogate, so neither function ever sees the letter itself.

For a unit above 0x7f, both functions return c.isLetterOrNumber() || c.isMark(). A surrogate has its own Unicode category, which is neither letter, number nor mark, so both calls give false. The loops in parteLocalValida and dominioValido return false at the first unit that fails. One such letter therefore condemns the whole address, although its Unicode category is the same as that of an ideograph that fits in one unit.

Take the local part 𠮷田 in front of @loja.com. The first character is U+20BB7, stored as 0xD842 followed by 0xDFB7, and the second is U+7530, a single unit. Today caractereLocal gets 0xD842 first and answers false, so parteLocalValida refuses the name. With the characters read whole, the test gets 0x20BB7, which is a letter, then 0x7530, also a letter, and the local part passes.

enderecoVisivel has a related weakness. It takes QStringView(endereco).left(100), and left counts code units. If 99 ASCII letters come before U+20BB7 and more text follows, the hundredth unit is 0xD842 and the cut falls between it and 0xDFB7. The visible text then probably carries a lone high surrogate just before the ellipsis, and converting it to UTF-8 for a message or log turns that into a replacement mark.

I want one place that knows about surrogate pairs, so the classification functions can deal in code points only. caractereEm returns the character that begins at a position, together with the number of units it takes. todosOsCaracteres walks a QStringView with it and applies a test to each character. The local part and each domain label can then use the same walk, which keeps the two sides from drifting apart on what a character is.

One alternative is to let caractereLocal and caractereDominio accept any surrogate unit. That is shorter, but it also lets emoji through, since they are stored as pairs too, and it accepts a half without its partner. The present rule is that only letters, digits and combining marks pass above ASCII, and that rule needs the full code point before it can be applied. I therefore decode the pair first and classify afterwards.

Another alternative is QStringView::toUcs4, which converts the text to a list of code points. It would work for validation, because it replaces broken surrogates with U+FFFD, which is not a letter. However, it allocates a list for each label and loses the relation between characters and code units. A small walk over the existing view needs no copy and stops at the first character that fails, as the loops do now.

The two classification functions also repeat the same test: the same category check above 0x7f and the same three ASCII ranges. Since both have to change their parameter to char32_t, I move that common part into letraOuDigito. caractereLocal then adds only its punctuation signs, and caractereDominio adds only the hyphen. The static forms QChar::isLetterOrNumber and QChar::isMark take a code point, so they judge letters on both sides of U+FFFF by the same Unicode data.

The search for the punctuation signs needs some care. QStringView::contains takes a QChar, and a code point above U+FFFF does not fit in one. Narrowing it blindly could turn a refused character into an accepted sign: U+E0021 would become 0x21, which is the exclamation mark. So caractereLocal checks c <= 0x7f before it narrows the value. No sign is lost by this, because every sign in that string is ASCII.

Broken text remains refused. When caractereEm finds a high surrogate at the end of the view, or one not followed by a low surrogate, it returns that unit as a character of length one. The same happens to a low surrogate that comes first. Its category is still that of a surrogate, so letraOuDigito answers false, and the sign check and the hyphen do not match it either. Emoji such as U+1F600 are decoded correctly, but they are symbols, so they fail as well.

I leave the length limits on size(), which means UTF-16 code units: 64 for the local part and 63 for a label. A letter above U+FFFF therefore counts as two. Counting code points would let longer local parts and labels through, while such a letter takes four octets in UTF-8, so it would move the count further from what is sent. For text without surrogate pairs, a unit and a character are the same thing and nothing shifts.

For the visible text, the cut stays at 100 units but steps back to 99 when unit 99 and unit 100, counted from zero, form a pair. With the 99 letters followed by U+20BB7, the text now ends in the last ASCII letter and the whole ideograph is left out. The loop over the units can stay, since both halves of a pair inside the cut are visited in order. The ellipsis depends on the input being longer than 100, and that should be unaffected; it is worth confirming in a test.

The callers need no change. EnvioSmtp.cpp already asks precisaSmtpUtf8 about an address and combines the answer with sessao.aceitaUtf8(). Surrogates are outside ASCII, so a newly accepted address should answer true there and still depend on the server's support. The comments do need attention: the one in parteLocalValida speaks of a loop below that goes away, and the description at the top should say how characters and lengths are read.

The tests should pin U+20BB7 in the local part and in a domain label, both accepted, and U+1F600 in each place, refused. A lone 0xD842 and a lone 0xDFB7 should be refused too, as should U+E0021, which guards the narrowing. A local part of 32 such letters is exactly 64 units and passes, while 33 fail. For enderecoVisivel, one case should put the pair across the cut and another should end it exactly at unit 100, where it stays whole.

@@ -5,12 +5,54 @@
  * form check splits at the single '@' and hands each side to parteLocalValida and dominioValido.
  * enderecoVisivel builds the refusal text and also the description in descricaoControle, so a
  * control character is written the same way in both.
+ * Letters are judged as whole Unicode characters, so one above U+FFFF, which UTF-16 stores as a
+ * surrogate pair, passes like any other. Lengths count UTF-16 code units, as QString::size does.
  */
 #include "EnderecoEmail.h"
 
 #include <QList>
 
 namespace {
+
+// One Unicode character of a text and the UTF-16 code units it takes there: 2 for a surrogate
+// pair, 1 for anything else.
+struct Caractere
+{
+    char32_t codigo;
+    qsizetype unidades;
+};
+
+// The character that begins at position i, which must lie inside the text. A surrogate without its
+// other half comes back as it is, one unit long.
+Caractere caractereEm(QStringView texto, qsizetype i)
+{
+    const QChar c = texto.at(i);
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, texto.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// Whether every character of the text passes the test, which receives its code point.
+template <typename Teste>
+bool todosOsCaracteres(QStringView texto, Teste passa)
+{
+    for (qsizetype i = 0; i < texto.size();) {
+        const Caractere c = caractereEm(texto, i);
+        if (!passa(c.codigo))
+            return false;
+        i += c.unidades;
+    }
+    return true;
+}
+
+// The first code units of the text, up to limite (at least 1), or one fewer when the cut would
+// fall inside a surrogate pair.
+QStringView inicioSemPartirPar(QStringView texto, qsizetype limite)
+{
+    if (texto.size() > limite && texto.at(limite - 1).isHighSurrogate() && texto.at(limite).isLowSurrogate())
+        --limite;
+    return texto.left(limite);
+}
 
 bool controle(char16_t c)
 {
@@ -38,36 +80,37 @@
     return QStringLiteral("contém caracteres de controle (%1)").arg(enderecoVisivel(QString(QChar(c))));
 }
 
-// RFC 5322 atext, and any character outside ASCII (RFC 6531).
-bool caractereLocal(QChar c)
+// What both sides of the '@' accept: ASCII letters and digits, and outside ASCII (RFC 6531) only
+// letters, digits and combining marks. Symbols and punctuation outside ASCII are refused, and so
+// is a surrogate without its other half.
+bool letraOuDigito(char32_t c)
 {
-    const char16_t u = c.unicode();
-    // Above ASCII only letters, digits and combining marks pass, so symbols and punctuation
-    // outside ASCII are refused.
-    if (u > 0x7f)
-        return c.isLetterOrNumber() || c.isMark();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
-           || QStringView(u"!#$%&'*+/=?^_`{|}~-").contains(c);
+    if (c > 0x7f)
+        return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
-bool caractereDominio(QChar c)
+// RFC 5322 atext, and the letters outside ASCII.
+bool caractereLocal(char32_t c)
 {
-    const char16_t u = c.unicode();
-    if (u > 0x7f)
-        return c.isLetterOrNumber() || c.isMark();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-';
+    if (letraOuDigito(c))
+        return true;
+    // The signs are all ASCII. Without the bound, U+10021 would be narrowed to '!' and pass.
+    return c <= 0x7f && QStringView(u"!#$%&'*+/=?^_`{|}~-").contains(QChar(char16_t(c)));
+}
+
+bool caractereDominio(char32_t c)
+{
+    return letraOuDigito(c) || c == U'-';
 }
 
 bool parteLocalValida(QStringView local)
 {
-    // Dots are checked here and skipped in the loop below: ".ana", "ana." and "a..b" fail, and so
-    // does a part of 65 characters.
+    // The places of the dots are checked here, and the test of the characters lets them through:
+    // ".ana", "ana." and "a..b" fail, and so does a part of 65 code units.
     if (local.isEmpty() || local.size() > 64 || local.startsWith(u'.') || local.endsWith(u'.') || local.contains(u".."))
         return false;
-    for (const QChar c : local)
-        if (c != u'.' && !caractereLocal(c))
-            return false;
-    return true;
+    return todosOsCaracteres(local, [](char32_t c) { return c == U'.' || caractereLocal(c); });
 }
 
 bool dominioValido(QStringView dominio)
@@ -80,9 +123,8 @@
     for (const QStringView rotulo : rotulos) {
         if (rotulo.isEmpty() || rotulo.size() > 63 || rotulo.startsWith(u'-') || rotulo.endsWith(u'-'))
             return false;
-        for (const QChar c : rotulo)
-            if (!caractereDominio(c))
-                return false;
+        if (!todosOsCaracteres(rotulo, caractereDominio))
+            return false;
     }
     return true;
 }
@@ -128,8 +170,9 @@
 {
     QString saida;
     // Escapes make the text longer, so the result can pass 100 characters; the ellipsis U+2026
-    // marks only that the input was cut.
-    for (const QChar c : QStringView(endereco).left(100)) {
+    // marks only that the input was cut. The cut leaves out a surrogate pair that would be split,
+    // so the text never ends in half a character because of it.
+    for (const QChar c : inicioSemPartirPar(endereco, 100)) {
         const char16_t u = c.unicode();
         if (u == u'\r')
             saida += QLatin1String("\\r");
